The scene manager tests leave several documented behaviours unchecked:
- an additive load
- a second request in the same frame replacing the first
- a load carried out at once with `LoadSceneNow`
- the `loadRequested` notice
- background loads asked for after the list given to `SetReadyFrames` has run out

The failed-load test also only counts the failure notices, so a notice with the wrong scene or error text would pass. Please cover these behaviours and check what the failure notices say. The subscriptions involved must end even when a test stops early, because the events are static and outlive the test.

The suite checks the ordinary path well: single loads at the end of a frame, held background loads and the order of callbacks. `SceneManager` promises more than that. Its header says that a later request in the same frame replaces an earlier one, that `LoadSceneNow` carries out a load outside the frame, that `loadRequested` is raised when a load is asked for, and that loads past the list given to `SetReadyFrames` behave as in lockstep. `LoadSceneMode::Additive` exists as well. A regression in any of these probably goes unnoticed by this suite today, so I want a case for each.

There is also a weak check in the failed-load test. It subscribes to `sceneLoadFailed`, builds strings of the form scene, separator, error, and then compares only `failures.size()` with 2. The strings are collected but never read. If the notice for `Broken` arrived with an empty error, the vector would hold "Broken | " as its second entry, the size would still be 2 and the test would pass. With the whole vector compared, the second entry has to be "Broken | " followed by `op->error()`, so the same fault fails the test.

The expected text for the first entry follows from what that test already asserts. The log line for `LevelSelection` ends in "content/scenes/LevelSelection.json: file not found", and the header describes the notice as the scene name and the first error. The notice is therefore probably that same text without the log's prefix. For `Broken` I compare with `op->error()` and do not spell the message out again, because the lines just above already pin its wording. Build index 9 still yields no notice, and an exact two-element vector says so more clearly than a count.

The way that test subscribes is a second weakness. The listener captures a local vector by reference, the event is static, and `Unsubscribe` is the last statement of the test. The present comment admits that a later failure would otherwise write to a vector that is gone. An `ASSERT_` that fails, or an exception, before that last line would leave exactly such a listener behind. I need the same kind of listener in a new test and a similar one for `loadRequested`, so copying the pattern would multiply the risk.

I therefore move the listening into the test class. `RecordRequests` and `RecordFailures` append to members, and `TearDown` unsubscribes every stored id before it calls `SceneTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the handlers are gone before the members are destroyed. The shared fixture already treats its loaded and unloaded subscriptions this way. I could extend that fixture instead, but only this suite needs these two lists, so they stay here.

The new cases need a small scene whose objects cannot be confused with those of `MainMenu` or `MainScene`. The build list names `Loading` at index 2, so I give that name a file with a single `Overlay` object. One object with one `Health` keeps the expected records short: an additive load should add "Overlay.Awake", "Overlay.OnEnable" and "loaded:Loading:2:additive".

For the replaced request, the useful input is `LoadScene("MainMenu")` followed by `LoadScene("Loading")` before one step. Checking only the active scene's name would not be enough, because a manager that carried out both loads in turn would also end on `Loading`. The complete record separates the two: it must hold the two `Overlay` entries and the loaded notice for `Loading`, and nothing from `Menu`. A second step must then add only "Overlay.Start", which shows that the first request was not merely put off to the next frame.

For the additive load I let `MainMenu` settle over two steps, so that its pending `Start` calls are out of the way. I then note the size of the record and read on from there with `CallsSince`. An unload would add `OnDisable` and `OnDestroy` lines and an "unloaded:MainMenu" entry, so an exact comparison excludes all of them. I also hold `Menu` as a `Ref`, and `Find` must return that same object. This tells a surviving object from a rebuilt one of the same name.

I leave out one question on purpose, which is what `GetActiveScene` returns after an additive load. The header does not say whether the added scene becomes the active one, and a test should not settle that by guesswork. The case asserts what additive has to mean, namely that the old objects stay, the new ones wake and start, and the notice carries the mode and the build index.

`LoadSceneNow` gets a success case and a failure case. In the success case nothing is stepped before the checks, so `frameCount()` must be unchanged while the active scene, the record and `lastLoadedRoots()` already describe `MainScene`. The roots should read "Play" and then "Late", without "PlayChild", because the header promises root objects in file order. A second immediate load must destroy `Play` at once. The following step should then give only the three `Start` calls of `MainMenu`, since `Play` and its companions are gone before their own `Start` is due.

In the failure case `LoadSceneNow("Broken")` must return false, and the first entry of `lastErrors()` must name the path to the bad component type. I compare only the first entry, because the header does not say how many errors a broken file may collect. The scene handle must stay the same, which name and build index alone could not show, and the `Calls()` record must be empty. An empty record means that no `Health` woke and none was disabled or destroyed on the way.

For `loadRequested` I check the list directly after each call and before any step, since the notice belongs to the request and not to the switch. `LoadScene("MainMenu")` and then `LoadScene(3)` should give "MainMenu" and "MainScene", although only the second is carried out. The index overload probably resolves the name from the build list, and the event carries a string, so the name is what a listener has to receive. I clear the list before the background request and again before the immediate one, so each comparison covers one call.

For the ready frames I give a list with a single frame and ask for two loads one after the other. The first is not held and must be done at the frame named. The second has no entry left, so it must be ready at the end of the very frame that asked for it, as in lockstep. I use `BigScene(2000)` for it and call no `WaitForBackgroundWork`, so a step that did not wait would most likely leave `progress()` at 0 instead of 0.9. With `first` as the next frame number, `onBackgroundReady` should report `first` and `first + 1`.

Finally, the comments have to keep up. The description at the top and the one above the class should mention the added ground and the two ways of isolating a part of the record. Apart from the failure count, which becomes an exact comparison, I keep the existing expectations as they are. Everything new rests on public members of `SceneManager`, `World` and the fixture, so no other file has to change.

@@ -1,5 +1,6 @@
-// The scene manager: loads at the end of the frame, persistent objects, notifications, build
-// indices, background loads with held activation, failures that keep the current scene.
+// The scene manager: loads at the end of the frame or at once, additive loads, requests that
+// replace each other, persistent objects, notifications, build indices, background loads with held
+// activation, failures that keep the current scene.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Resources.h"
@@ -13,7 +14,8 @@
 // the frame at whose end the load may take effect. The results are read from the active scene,
 // from Find and from the shared Calls() record that every Health component writes to. That record
 // keeps growing until it is cleared, so tests clear it just before the part whose exact order they
-// compare.
+// compare, or note its size there and read on with CallsSince. Load requests and failures are
+// kept in lists of their own, from the moment a test asks for them until TearDown.
 class SceneManagement : public SceneTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,10 @@
            "children": [{"name": "PlayChild", "components": [{"type": "Health"}]}]},
           {"name": "Late", "components": [{"type": "Health"}]}
         ]})";
+        // Index 2 of the build list. A single object, so that what this scene adds to the record
+        // is short and cannot be taken for a part of the two scenes above.
+        files["scenes/Loading.json"] =
+            R"({"objects": [{"name": "Overlay", "components": [{"type": "Health"}]}]})";
         files["scenes/Broken.json"] =
             R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
         // MaxHealth is 3 here while a fresh Health has 100, so an instance showing 3 must have got
@@ -35,6 +41,35 @@
         files["templates/UIManager.json"] =
             R"({"name": "UIManager", "components": [{"type": "Health", "MaxHealth": 3}]})";
     }
+    // The events are static and the listeners write to members of this object, so they are
+    // unsubscribed here, which also happens when an ASSERT has ended the test early.
+    void TearDown() override {
+        for (auto id : requestSubscriptions) SceneManager::loadRequested.Unsubscribe(id);
+        for (auto id : failureSubscriptions) SceneManager::sceneLoadFailed.Unsubscribe(id);
+        SceneTest::TearDown();
+    }
+    // From here on the name of each requested scene is added to `requests`.
+    void RecordRequests() {
+        requestSubscriptions.push_back(SceneManager::loadRequested.Subscribe(
+            [this](std::string scene) { requests.push_back(scene); }));
+    }
+    // From here on each failed load is added to `failures` as "scene | error".
+    void RecordFailures() {
+        failureSubscriptions.push_back(SceneManager::sceneLoadFailed.Subscribe(
+            [this](std::string scene, std::string error) {
+                failures.push_back(scene + " | " + error);
+            }));
+    }
+    std::vector<std::string> LastRootNames() {
+        std::vector<std::string> names;
+        for (GameObject* root : SceneManager::Current()->lastLoadedRoots())
+            names.push_back(root->name);
+        return names;
+    }
+
+    std::vector<std::string> requests, failures;
+    std::vector<SubscriptionId> requestSubscriptions, failureSubscriptions;
+
     std::vector<std::string> CallsSince(size_t from) {
         return std::vector<std::string>(Calls().begin() + long(from), Calls().end());
     }
@@ -72,6 +107,24 @@
     Calls().clear();
     world->Step(0.02f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Menu.Start", "MenuChild.Start", "Keeper.Start"}));
+}
+
+TEST_F(SceneManagement, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    Start();
+    RecordSceneEvents();
+    SceneManager::LoadScene("MainMenu");
+    SceneManager::LoadScene("Loading");
+    world->Step(0.02f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    EXPECT_EQ(Find("Menu"), nullptr);
+    // Had both loads been carried out in turn, the calls of MainMenu's objects would come first.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Overlay.Awake", "Overlay.OnEnable",
+                                                 "loaded:Loading:2:single"}));
+    // The replaced request is not kept for the next frame either.
+    Calls().clear();
+    world->Step(0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Overlay.Start"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
 }
 
 TEST_F(SceneManagement, PersistentObjectSurvivesWhileTheRestIsDestroyedWithCallbacks) {
@@ -118,6 +171,29 @@
     ASSERT_NE(Find("Play"), nullptr);
     EXPECT_NE(SceneManager::GetActiveScene().handle, handle);
     EXPECT_TRUE(keeper);
+}
+
+TEST_F(SceneManagement, AdditiveLoadKeepsTheObjectsAlreadyThere) {
+    Start();
+    SceneManager::LoadScene("MainMenu");
+    world->Step(0.02f);
+    world->Step(0.02f);  // MainMenu's Start calls
+    RecordSceneEvents();
+    Ref<GameObject> menu = Find("Menu");
+    size_t from = Calls().size();
+    SceneManager::LoadScene("Loading", LoadSceneMode::Additive);
+    world->Step(0.02f);
+    // The same object as before, not a new one of that name.
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Find("Menu"), menu.get());
+    EXPECT_NE(Find("Overlay"), nullptr);
+    // Nothing is disabled, destroyed or reported as unloaded.
+    EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"Overlay.Awake", "Overlay.OnEnable",
+                                                          "loaded:Loading:2:additive"}));
+    EXPECT_EQ(LastRootNames(), (std::vector<std::string>{"Overlay"}));
+    from = Calls().size();
+    world->Step(0.02f);
+    EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"Overlay.Start"}));
 }
 
 TEST_F(SceneManagement, BackgroundLoadWaitsAtNinetyPercentUntilReleased) {
@@ -212,6 +288,32 @@
     EXPECT_EQ(told, (std::vector<long>{first + 4, first + 9}));
 }
 
+TEST_F(SceneManagement, BackgroundLoadsPastTheGivenFramesBehaveAsInLockstep) {
+    files["scenes/Loading.json"] = BigScene(2000);
+    Start();
+    SceneManager::LoadScene("MainMenu");
+    world->Step(0.02f);
+    SceneManager* sm = SceneManager::Current();
+    std::vector<long> told;
+    sm->onBackgroundReady = [&](long frame) { told.push_back(frame); };
+    const long first = world->frameCount() + 1;
+    sm->SetReadyFrames({first});
+    auto listed = SceneManager::LoadSceneAsync("MainScene");
+    world->Step(0.02f);  // first
+    EXPECT_TRUE(listed->isDone());
+    // The list is used up, and the world itself is not in lockstep. This step has to wait for the
+    // worker all the same.
+    auto past = SceneManager::LoadSceneAsync("Loading");
+    past->allowSceneActivation = false;
+    world->Step(0.02f);  // first + 1
+    EXPECT_FLOAT_EQ(past->progress(), 0.9f);
+    EXPECT_EQ(told, (std::vector<long>{first, first + 1}));
+    past->allowSceneActivation = true;
+    world->Step(0.02f);
+    EXPECT_TRUE(past->isDone());
+    EXPECT_NE(Find("Block1999"), nullptr);
+}
+
 TEST_F(SceneManagement, InLockstepABackgroundLoadIsReadyAtTheEndOfTheFrameThatAskedForIt) {
     // 4000 roots with a child each keep the worker busy, so a step that did not wait for it would
     // most likely show a progress below 0.9.
@@ -254,11 +356,7 @@
     // Compared after the failures, so that objects left over from a half-built scene would be
     // noticed even if no name gave them away.
     const size_t objects = world->objects().size();
-    std::vector<std::string> failures;
-    // The listener writes to a local vector while the event is static, hence the Unsubscribe at
-    // the end: a later failure would otherwise write to a vector that is gone.
-    auto sub = SceneManager::sceneLoadFailed.Subscribe(
-        [&](std::string scene, std::string error) { failures.push_back(scene + " | " + error); });
+    RecordFailures();
     {
         LogCapture cap;
         SceneManager::LoadScene("LevelSelection");  // in the build list, no file yet
@@ -289,8 +387,9 @@
     EXPECT_EQ(world->objects().size(), objects);
     // Three requests went wrong but two notices are expected, for LevelSelection and Broken. Index
     // 9 was refused at the call and is only logged.
-    EXPECT_EQ(failures.size(), 2u);
-    SceneManager::sceneLoadFailed.Unsubscribe(sub);
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "LevelSelection | content/scenes/LevelSelection.json: file not found",
+                            "Broken | " + op->error()}));
 }
 
 TEST_F(SceneManagement, StoredTemplatesAreCachedSurviveLoadsAndInstantiate) {
@@ -319,6 +418,67 @@
     EXPECT_TRUE(cap.Has("Resources::LoadTemplate: template 'Nothing' is not available"));
 }
 
+TEST_F(SceneManagement, LoadSceneNowSwitchesWithoutAFrame) {
+    SceneManager& sm = Start();
+    RecordSceneEvents();
+    const long frame = world->frameCount();
+    EXPECT_TRUE(sm.LoadSceneNow("MainScene"));
+    EXPECT_EQ(world->frameCount(), frame);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainScene");
+    // The same steps in the same order as for a load at the end of a frame.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Play.Awake", "Play.OnEnable", "PlayChild.Awake",
+                                                 "PlayChild.OnEnable", "Late.Awake",
+                                                 "Late.OnEnable", "loaded:MainScene:3:single"}));
+    // Roots only, in file order: PlayChild is not among them.
+    EXPECT_EQ(LastRootNames(), (std::vector<std::string>{"Play", "Late"}));
+
+    Ref<GameObject> play = Find("Play");
+    EXPECT_TRUE(sm.LoadSceneNow("MainMenu"));
+    EXPECT_FALSE(play);
+    EXPECT_EQ(LastRootNames(), (std::vector<std::string>{"Menu", "Keeper"}));
+    // MainScene's objects went before their Start was due, so only the new ones start.
+    Calls().clear();
+    world->Step(0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Menu.Start", "MenuChild.Start", "Keeper.Start"}));
+}
+
+TEST_F(SceneManagement, FailedLoadSceneNowReturnsFalseAndKeepsItsErrors) {
+    SceneManager& sm = Start();
+    ASSERT_TRUE(sm.LoadSceneNow("MainMenu"));
+    RecordFailures();
+    const int handle = SceneManager::GetActiveScene().handle;
+    Calls().clear();
+    EXPECT_FALSE(sm.LoadSceneNow("Broken"));
+    ASSERT_FALSE(sm.lastErrors().empty());
+    EXPECT_EQ(sm.lastErrors().front(),
+              "content/scenes/Broken.json: /objects/0/components/0/type: unknown "
+              "component type 'Nope'");
+    EXPECT_EQ(failures, (std::vector<std::string>{"Broken | " + sm.lastErrors().front()}));
+    // No object woke or went away, and the scene is the very one loaded before.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+}
+
+TEST_F(SceneManagement, EveryWayOfAskingForALoadIsToldWithTheSceneName) {
+    SceneManager& sm = Start();
+    RecordRequests();
+    // Compared before the step, as the notice belongs to the request and not to the switch. Both
+    // requests are told, though the second replaces the first.
+    SceneManager::LoadScene("MainMenu");
+    SceneManager::LoadScene(3);
+    EXPECT_EQ(requests, (std::vector<std::string>{"MainMenu", "MainScene"}));
+    world->Step(0.02f);
+    requests.clear();
+    auto op = SceneManager::LoadSceneAsync("Loading");
+    EXPECT_EQ(requests, (std::vector<std::string>{"Loading"}));
+    op->WaitForBackgroundWork();
+    world->Step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    requests.clear();
+    EXPECT_TRUE(sm.LoadSceneNow("MainMenu"));
+    EXPECT_EQ(requests, (std::vector<std::string>{"MainMenu"}));
+}
+
 TEST_F(SceneManagement, BuildListComesFromBuildJson) {
     Start();
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);
